The split checks stop short of the larger window limit. A screen with a 36-unit grid may hold 36 windows, but the split cases for that grid begin with one undivided window and end with 16 at most, which the 48-unit grid allows too. A wrong limit on the larger grid would therefore go unnoticed. Please cover splits that just reach and just exceed 36 windows, and splits on screens that are already full on either grid. Also check that a refused split leaves the number of windows unchanged, and that full screens load with the right spans.

The split cases labelled as 36-unit grid are 4 x 4 and 3 x 4 on a whole screen. They produce 16 and 12 windows, and a 48-unit grid accepts both: 16 windows is exactly its limit, and 48 divides by 3 and by 4 just as 36 does. So these two rows would still pass if the screen applied the limit of 16 everywhere. The limit of 36 is compared in gridSpans through windowLimit(), but that says nothing about whether a split respects it.

The 48-unit rows show how the count works. With 14 cells a 2 x 2 split is refused, because 13 remaining windows plus 4 new ones make 17. With 13 cells it is accepted, because the result is 16. The matching pair for the larger grid is 34 cells, which would become 37, and 33 cells, which become exactly 36. I also want the 14-cell layout on the 36-unit grid, since the same 17 windows must be accepted there. That row separates the two limits most directly.

The obstacle is bigAndSmall. It places small window i at x = i * 26.25 with a fixed y of 393.75, so one row holds 16 of them. With 33 small windows, i = 16 lands at x = 420, just past the right edge, and i = 32 lands at x = 840. Such a layout describes windows off the screen, and a case built on it would prove little. WallFixture::evenScreens does not help either, because it only produces square counts such as 25 or 36, never 33 or 34.

I therefore let the helper continue in a new row above the last one after every 16 windows. The first 16 keep their exact rectangles: i = 3 is still at x = 78.75, y = 393.75. For i = 16 the position becomes x = 0, y = 367.5, and for i = 32 it becomes x = 0, y = 341.25. Both are clear of a big window of 210 units, and the multiples of 26.25 are exact in a double. The existing calls ask for 13 small windows at most, so their layouts do not move. The helper does not check for a collision with the big window, so its comment states that the caller must leave room.

Two more pairs come cheaply. Splitting a whole screen 6 x 6 gives 36 windows: the 36-unit grid must take it and the 48-unit grid must refuse it, and since both 36 and 48 divide by 6, the span cannot be the reason for the refusal. A screen that is already full must refuse even 1 x 2. That means 6 x 6 windows of span 6 on the small grid and 4 x 4 windows of span 12 on the large one, and both spans are even, so again only the count can refuse.

The full layouts also belong in gridSpans. For 70 units on 36 grid units the span is 36 * 70 / 420 = 6, and for 105 units on 48 grid units it is 48 * 105 / 420 = 12. These rows confirm that a screen at its limit loads with the expected spans before the split cases rely on it.

In splitChecks itself I compare the number of cells with the number of windows in the layout before the split, and the limit with the one the deviceInfo column implies. A row named after 34 cells then really has 34, and a row for the 36-unit grid really runs on that grid. CScreenFrame reads the device information from the decoder when it is not given, so this probably also catches a screen that misses that value. After a refusal I compare the count again, because an empty task list and the right notice would not reveal a screen that had already dropped the cell.

I make no such claim for an accepted split. The task is only caught in these cases, and whether the cells change before the decoder answers is a separate question. Which check comes first, span or count, also stays open, because each new refusal has only one possible reason.

@@ -55,12 +55,19 @@
     return {r, col, rs, cs};
 }
 
-// One 420-unit screen holding a big window (side units) and n small windows along the bottom.
+// One 420-unit screen holding a big window (side units) and n small windows: 16 along the
+// bottom, the next 16 in the row above them, and so on. The caller leaves room for the rows
+// below the big window.
 Screens bigAndSmall(double side, int small)
 {
     WallFixture::Screen s{QRectF(0, 0, 420, 420), {QRectF(0, 0, side, side)}};
-    for (int i = 0; i < small; ++i)
-        s.windows.append(QRectF(i * 26.25, 393.75, 26.25, 26.25));
+    const double unit = 26.25;
+    const int perRow = 16;
+    for (int i = 0; i < small; ++i) {
+        const double x = (i % perRow) * unit;
+        const double y = 420 - (i / perRow + 1) * unit;
+        s.windows.append(QRectF(x, y, unit, unit));
+    }
     return {s};
 }
 
@@ -156,6 +163,9 @@
         QTest::newRow("140 units, 36-unit grid") << 1 << 3 << 12 << 36;
         QTest::newRow("84 units, 48-unit grid") << 0 << 5 << 9 << 16;
         QTest::newRow("84 units, 36-unit grid") << 7 << 5 << 7 << 36;
+        // Screens holding as many windows as their grid allows.
+        QTest::newRow("105 units, 48-unit grid, full") << 0 << 4 << 12 << 16;
+        QTest::newRow("70 units, 36-unit grid, full") << 1 << 6 << 6 << 36;
     }
 
     void gridSpans()
@@ -560,6 +570,18 @@
         const Screens whole = WallFixture::evenScreens(1, 1, {1});
         QTest::newRow("36 grid, whole screen 4 x 4") << 1 << whole << 4 << 4 << "";
         QTest::newRow("36 grid, whole screen 3 x 4") << 1 << whole << 3 << 4 << "";
+        // A split replaces one window by rows x columns: up to 36 on the 36 grid, 16 on the 48.
+        QTest::newRow("36 grid, whole screen 6 x 6") << 1 << whole << 6 << 6 << "";
+        QTest::newRow("48 grid, whole screen 6 x 6") << 0 << whole << 6 << 6
+                                                     << "the windows more than screen max windows";
+        QTest::newRow("36 grid, 34 cells, 2 x 2") << 1 << bigAndSmall(210, 33) << 2 << 2
+                                                  << "the windows more than screen max windows";
+        QTest::newRow("36 grid, 33 cells, 2 x 2") << 1 << bigAndSmall(210, 32) << 2 << 2 << "";
+        QTest::newRow("36 grid, 14 cells, 2 x 2") << 1 << bigAndSmall(210, 13) << 2 << 2 << "";
+        QTest::newRow("36 grid, full, 1 x 2") << 1 << WallFixture::evenScreens(1, 1, {6}) << 1 << 2
+                                              << "the windows more than screen max windows";
+        QTest::newRow("48 grid, full, 1 x 2") << 0 << WallFixture::evenScreens(1, 1, {4}) << 1 << 2
+                                              << "the windows more than screen max windows";
         QTest::newRow("48 grid, 14 cells, 2 x 2") << 0 << bigAndSmall(210, 13) << 2 << 2
                                                   << "the windows more than screen max windows";
         QTest::newRow("48 grid, 13 cells, 2 x 2") << 0 << bigAndSmall(210, 12) << 2 << 2 << "";
@@ -578,6 +600,10 @@
         QVERIFY(start(1, 1, screens, deviceInfo));
         CScreenFrame *screen = editScreen();
         FancyMessageBox::instance()->setText(QString());
+        // The screen is the one the row describes: its windows, and the limit of its grid.
+        const auto count = screens.first().windows.size();
+        QCOMPARE(screen->cells().size(), count);
+        QCOMPARE(screen->windowLimit(), deviceInfo ? 36 : 16);
         screen->onSplitChildFrame(screen->cells().first(), rows, columns);
         if (refusal.isEmpty()) {
             QCOMPARE(m_wall.tasks.size(), 1);
@@ -588,6 +614,8 @@
         } else {
             QVERIFY(m_wall.tasks.isEmpty());
             QCOMPARE(notice(), tr_(refusal.toLatin1().constData()));
+            // A refused split leaves the screen its windows.
+            QCOMPARE(screen->cells().size(), count);
         }
     }
 
